Several database upgrade tests repeat the same low-level reading code. Two spell out raw SQLite calls to read one pragma from the program's connection, and do not agree on what happens when it returns no row. Two others assemble a query plan by hand, one of them through a placeholder replaced in the SQL. The SRTP normalisation test picks its table layouts by bare position. Make these tests state what they check, with each kind of reading written once. Every existing check must stay as strict, and a pragma without a row must be reported.

The tests I want to simplify each check something short, but the check sits under mechanical code. There are three kinds of repetition: reading a pragma on the connection held by `Database`, turning EXPLAIN QUERY PLAN into text, and fetching a pinned table layout from `kExpectedTableSql`. None of them is wrong today. The cost is that a reader must compare two nearly equal blocks to learn whether they differ on purpose.

The pragma reading is where they do differ. The synchronous test prepares "PRAGMA synchronous", maps anything other than `SQLITE_ROW` to -1, finalises the statement and returns the value. The secure_delete check in the legacy password test does the same preparation, but asserts `SQLITE_ROW` inside the lambda. When that assertion fails it returns from the lambda before `sqlite3_finalize`, so the statement is left open on a connection that stays in use. Both are small flaws in failure handling, and they come from having written the same thing twice.

I put this into one function, `connection_pragma`, which takes the `Database` and the pragma's name. It has to go through `db.locked`, not through a `RawSqlite`. Synchronous and secure_delete are settings of a connection, so a second connection to the same file would report its own values and say nothing about the one the program uses. That is the obvious shortcut to avoid, so the comment on the function states it.

For the failure case I keep the stricter behaviour of the two. The function expects `SQLITE_ROW` with a non-fatal check, adds the SQL and SQLite's message to the failure, and then always finalises. It still returns -1 when there is no row. Returning -1 alone would loosen the secure_delete check, because the comparison with `default_secure_delete()` would then be the only thing left to notice a missing row. With the row check in the shared function, the synchronous test also gains an explicit report for that case.

A fatal assertion is not possible in that place anyway, because the gtest ASSERT macros return void and the lambda returns an int. `EXPECT_EQ` fits and is enough, since the failure is recorded either way. In the old secure_delete block the assertion only left the lambda, so the test body went on after it as well.

As a concrete input, take "synchronous" on a freshly opened file. The present block yields 1 and compares it with 1. The new call builds "PRAGMA synchronous", steps to a row, reads 1 and compares the same numbers, with the same "NORMAL" text on a mismatch. If the step returned something other than a row, the present test would only say that -1 is not 1. The new one first reports the SQL and SQLite's error text, and then fails the comparison too.

The query plan code is the second pair. Both tests prefix EXPLAIN QUERY PLAN, loop over the rows, take column 3 and join the texts with newlines. `query_plan` does exactly this and returns the text. I leave the two `EXPECT_THAT` checks in each test instead of moving them into a combined assertion function. The index name differs between the tests, the filter is streamed into the message, and a failure should point at a line in the test that asked the question.

The history test also builds its SQL in an unusual way: it copies `page`, finds "{}" and replaces those two characters with the filter. The contacts test simply concatenates, and I use that form for both. For the filter "AND direction = 'missed'" the present code gives "SELECT id FROM call_history WHERE 1=1 AND direction = 'missed' ORDER BY started_at DESC LIMIT 100 OFFSET 50", and the concatenation gives the same string. For the empty filter both leave two spaces after "1=1", so SQLite is asked for the same statement in that case as well.

The third item is `kExpectedTableSql[0][1]` and `kExpectedTableSql[4][1]` in the SRTP test. The numbers say nothing about which table is created, and they depend on the order of the array. A new table placed in the middle would shift what index 4 means, and the test would then fail on a missing table, far from the cause. `expected_table_sql("accounts")` and `expected_table_sql("settings")` look the row up by its name and return the same pinned text.

An unknown name needs an answer, because a lookup can miss where an index could not. The function adds a failure that names the table and returns an empty string, so a typing mistake is reported directly and not only as a later SQL error. I considered turning the array into a map, but the array also supplies the expected rows for a new file, probably in the order the query sorts them, so I leave its form alone. A linear search over a handful of entries costs nothing here.

No further header is needed. The new functions use the sqlite3 calls the tests already make, `std::string`, gtest and `RawSqlite`. `connection_pragma` and `query_plan` stand next to each other ahead of the table layouts, while `expected_table_sql` must come after the array it searches. `RawSqlite::rows` already records a failure when a statement does not compile, so `query_plan` needs no error handling of its own. An empty plan would also fail the `HasSubstr` check on the index name.

The existing tests themselves pin this work down, so I see no reason for separate tests of the new functions. The index names, the absence of "TEMP B-TREE", the value 1 for synchronous, the restored secure_delete value and the SRTP modes are expected exactly as before. What I have to verify is that the filters still appear in the plan failures, and that the layout looked up for "settings" is the one index 4 selects today.

@@ -34,6 +34,29 @@
     auto opened = Database::open_and_upgrade(path, options);
     EXPECT_TRUE(opened) << opened.message();
     return opened ? std::move(*opened) : nullptr;
+}
+
+// A number-valued pragma as the program's own connection has it; another
+// connection to the same file would only tell its own setting. Without a row
+// the test fails and the answer is -1.
+int connection_pragma(Database& db, const std::string& name) {
+    return db.locked([&](sqlite3* connection) {
+        const std::string sql = "PRAGMA " + name;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt, nullptr);
+        const int step = sqlite3_step(stmt);
+        EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(connection);
+        const int value = step == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return value;
+    });
+}
+
+// The steps SQLite plans for a query, one per line.
+std::string query_plan(RawSqlite& raw, const std::string& sql) {
+    std::string plan;
+    for (const auto& step : raw.rows("EXPLAIN QUERY PLAN " + sql)) plan += step.at(3).value_or("") + "\n";
+    return plan;
 }
 
 // The stored text of each table is what later upgrade steps search, so the
@@ -70,6 +93,14 @@
      "  icon TEXT,\r\n  action_type TEXT,\r\n  action_value TEXT,\r\n  is_active INTEGER DEFAULT 1\r\n)"},
 };
 
+// The pinned text of one table, for files that start with it in place.
+std::string expected_table_sql(const std::string& table) {
+    for (const auto& [name, sql] : kExpectedTableSql)
+        if (name == table) return sql;
+    ADD_FAILURE() << "no expected SQL for table " << table;
+    return "";
+}
+
 const std::vector<std::string> kCallHistoryColumns = {
     "id",         "account_id",  "direction", "remote_number",    "remote_name",    "contact_id",
     "started_at", "answered_at", "ended_at",  "duration_seconds", "recording_path", "sip_call_id"};
@@ -118,14 +149,11 @@
     EXPECT_THAT(raw.column("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='call_history' "
                            "AND sql IS NOT NULL ORDER BY name"),
                 ElementsAre("call_history_direction_started_at", "call_history_started_at"));
-    const std::string page = "SELECT id FROM call_history WHERE 1=1 {} ORDER BY started_at DESC LIMIT 100 OFFSET 50";
     for (const char* filter : {"", "AND direction = 'missed'", "AND (remote_number LIKE '%1%' OR remote_name LIKE '%1%')"}) {
-        std::string sql = page;
-        sql.replace(sql.find("{}"), 2, filter);
-        std::string joined;
-        for (const auto& step : raw.rows("EXPLAIN QUERY PLAN " + sql)) joined += step.at(3).value_or("") + "\n";
-        EXPECT_THAT(joined, HasSubstr("call_history_")) << filter;
-        EXPECT_THAT(joined, Not(HasSubstr("TEMP B-TREE"))) << filter;
+        const std::string plan = query_plan(raw, std::string("SELECT id FROM call_history WHERE 1=1 ") + filter +
+                                                     " ORDER BY started_at DESC LIMIT 100 OFFSET 50");
+        EXPECT_THAT(plan, HasSubstr("call_history_")) << filter;
+        EXPECT_THAT(plan, Not(HasSubstr("TEMP B-TREE"))) << filter;
     }
 }
 
@@ -136,12 +164,10 @@
     ASSERT_TRUE(db);
     RawSqlite raw(path());
     for (const char* filter : {"", "AND (name LIKE '%a%' OR extension LIKE '%a%' OR phone LIKE '%a%')"}) {
-        std::string joined;
-        for (const auto& step : raw.rows(std::string("EXPLAIN QUERY PLAN SELECT id FROM contacts WHERE 1=1 ") + filter +
-                                         " ORDER BY name COLLATE NOCASE ASC LIMIT 200 OFFSET 0"))
-            joined += step.at(3).value_or("") + "\n";
-        EXPECT_THAT(joined, HasSubstr("contacts_name")) << filter;
-        EXPECT_THAT(joined, Not(HasSubstr("TEMP B-TREE"))) << filter;
+        const std::string plan = query_plan(raw, std::string("SELECT id FROM contacts WHERE 1=1 ") + filter +
+                                                     " ORDER BY name COLLATE NOCASE ASC LIMIT 200 OFFSET 0");
+        EXPECT_THAT(plan, HasSubstr("contacts_name")) << filter;
+        EXPECT_THAT(plan, Not(HasSubstr("TEMP B-TREE"))) << filter;
     }
 }
 
@@ -150,14 +176,7 @@
 TEST_F(UpgradeTest, TheConnectionSyncsAtCheckpointsOnly) {
     auto db = open_ok(path());
     ASSERT_TRUE(db);
-    const int synchronous = db->locked([](sqlite3* connection) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(connection, "PRAGMA synchronous", -1, &stmt, nullptr);
-        const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        return value;
-    });
-    EXPECT_EQ(synchronous, 1) << "NORMAL";
+    EXPECT_EQ(connection_pragma(*db, "synchronous"), 1) << "NORMAL";
 }
 
 TEST_F(UpgradeTest, SecondOpenOfACurrentFileChangesNothing) {
@@ -415,7 +434,7 @@
         const auto file = dir / "orlentic.db";
         {
             RawSqlite raw(file);
-            raw.exec(std::string(kExpectedTableSql[0][1]) + ";" + kExpectedTableSql[4][1] + ";" + c.flag_insert +
+            raw.exec(expected_table_sql("accounts") + ";" + expected_table_sql("settings") + ";" + c.flag_insert +
                      "INSERT INTO accounts (id, display_name, sip_user, sip_domain, srtp_mode) VALUES "
                      "('opt', '', '1', 'd', 'optional'), ('mand', '', '2', 'd', 'mandatory');");
         }
@@ -512,13 +531,8 @@
         EXPECT_EQ(raw.column("SELECT id FROM accounts ORDER BY id"),
                   (std::vector<std::string>{"acc-1", "acc-2", "acc-3", "acc-4"}));
         EXPECT_EQ(raw.value("SELECT display_name FROM accounts WHERE id = 'acc-4'"), "Four");
-        db->locked([](sqlite3* connection) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(connection, "PRAGMA secure_delete", -1, &stmt, nullptr);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(stmt, 0), default_secure_delete()) << "secure_delete is back as it was";
-            sqlite3_finalize(stmt);
-        });
+        EXPECT_EQ(connection_pragma(*db, "secure_delete"), default_secure_delete())
+            << "secure_delete is back as it was";
 
         if (c.column_dropped) {
             const std::string on_disk = file_bytes(file) + file_bytes(file.string() + "-wal");
